When the slow flush bench goes wrong, it says little or misleads. A mistyped slow-sync count is silently run as another count. Some set-up failures give no cause, abort the process or leave the temporary folder behind. Unexpected answers are only counted, while quick refusals can still earn a latency goal "met".

Refuse a count that is not a whole number of 1 or more with exit status 2. Name the step that failed and clean up. Show which statuses came instead, withhold "met" from such figures, and exit with 1 when set-up fails, answers are unexpected, or the worker or server stops early.

The bench exists to be believed: it prints four latency lines against goals, and someone decides from them whether a slow disk hurts the service. So its error handling matters mostly where a broken run can look like a good one. I find that at the argument, during set-up, in the two background threads and in the final report.

The argument goes through `std::atoi` and then `std::max(1, ...)`. For "ten", `atoi` gives 0 and the clamp turns that into 1, so the run has one slow WAL sync in 1, which is the harshest setting there is. For "5x" the result is 5. Neither case prints a complaint, and the only trace is the count in the summary line at the end.

I replace that with `ParseCount`, built on `std::from_chars`, which accepts the text only when all of it is a number and the value is at least 1. "10" still gives 10. "ten", "5x" and "0" now print the offending text with a usage line and return 2. Refusing 0 and negative counts is a deliberate change from the clamp, because "one sync in 0" has no meaning and running a different count hides the mistake. `from_chars` also refuses a leading space or plus sign, which `atoi` lets through, and it reports a value too large for `int` as an error.

The next problem is the order of set-up. The `work` thread starts before the API server is built and before the listener is bound, and both of those steps can fail with `return 1`. Returning from there destroys a joinable `std::thread`, which calls `std::terminate`. A listen failure therefore prints its text and then aborts, instead of ending with the status 1 that the code intends.

I could wrap the thread in a guard that cancels and joins, or repeat the cancel and join before each return. Moving the start of the thread is simpler. Nothing between the old place and the listener needs a running worker, since the load starts only later. With both threads started after the last early return, there is no failure path left that has a thread to join. The `worker` object itself stays where it is.

The temporary folder has a similar weakness. It is removed by the last lines of `main`, so every early return leaves it behind with whatever is in `app.db`. The throwing overload of `create_directories` also means that an unwritable temporary directory ends in an uncaught exception. A small `ScratchDir` class fits here: its constructor keeps the `std::error_code`, and its destructor removes the folder on every return from `main`.

Destruction order needs care. The database lives in the inner block, so its handle in `main` is gone before `ScratchDir` removes the files. `ScratchDir` is declared after `SlowSyncVFS`, so the file system hook outlives it. If removal fails, the destructor prints the path and the reason but leaves the exit status alone, because the measurements are unaffected.

The set-up messages also lose information. "cannot set up the numbers" covers two different calls for two phones and drops the error. I split the condition so that a failed `CreateProfile` prints the phone and the error's own text, in the same way as the failed open of `app.db`. For `SetProfileState` I name the phone and the step only. It returns a `base::Status`, which this code only tests for truth, and I prefer not to assume more about that type. The server and listen errors get a prefix naming their step.

Both background threads throw their result away. If `Run` returns early, texts are probably still accepted but no longer sent, and nothing says why. I do not test the status of `Run`, because it may well return an error for an ordinary cancellation. Instead I check `ctx.Done()` after it returns: if the context has not ended, the worker stopped when nobody asked it to. `Serve` is documented to return an error when serving could not go on, so there the status itself is the right test.

The report is where a broken run looks healthy. `Every` times each call whatever it answers, and `Line` compares only the p99 with the goal. Suppose the server has stopped and each poll is refused in 0.4 ms. The p99 is then 0.4, which is below 50, and the line says "met". The only hint is a count further down, in a process that still exits with 0.

I considered leaving failed calls out of the samples, but that would hide a slow failure, such as a send that waits a long time and then gets the wrong status. I keep all the samples and change only the verdict. A p99 above the goal is still "NOT met". A p99 within the goal is "met" only if all the answers were the wanted ones, and otherwise the line says that the goal is not shown. In the refused poll example, the 0.4 ms figure stays but no longer counts as success.

The plain counters cannot say what went wrong either. Take five bad polls, two with no answer and three with 503. Today this prints "poll 5" and nothing more. With `Unexpected`, which counts by status under a mutex as `Samples` does, the summary still says "poll 5", and a further line reads "poll: wanted 200, got no answer x 2, 503 x 3". `RoundTrip` returns -1 when it cannot connect, so I print negative values as "no answer". The existing summary line keeps its wording, and the detail lines appear only when there is something to explain.

The exit status follows from the same idea. Unexpected answers, a worker that stops early and a server that cannot go on all set `failed`, which is atomic because the background threads write it. `main` reads it after both threads are joined. A missed latency goal does not set it: that is a valid measurement, and the bench still exits with 0 for it. I state the exit statuses in the comment at the top, since a script may want to use them.

A check should pin down the visible results. The arguments "ten", "5x" and "0" should give status 2 before any folder is made, while "10" should run normally. An unusable temporary directory should give a message and status 1 instead of an uncaught exception. A forced listen failure should give status 1 without an abort and leave no folder behind. A healthy run should print the same lines as before and exit with 0.

@@ -5,16 +5,21 @@
 // one process: a Messages page polls the queue list, a health check runs beside it,
 // number A sends texts and waits for each to be sent (the send route's own wait,
 // looking every 5 ms), and number B has its texts accepted. Prints the percentiles of
-// each against their goals.
+// each against their goals. Ends with 1 when the set-up failed, a call got another
+// answer than it wants, or the worker or the server stopped early; with 2 when the
+// first argument is no count.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,39 +91,123 @@
   std::vector<double> ms_ GUARDED_BY(mu_);
 };
 
+// The answers that were not the one wanted, counted by status (-1: no answer).
+class Unexpected {
+ public:
+  void Add(int status) {
+    base::MutexLock g(mu_);
+    by_status_[status]++;
+    count_++;
+  }
+  int Count() {
+    base::MutexLock g(mu_);
+    return count_;
+  }
+  // What came and how often: "no answer x 2, 503 x 3".
+  std::string Text() {
+    base::MutexLock g(mu_);
+    std::string out;
+    for (const auto& [status, times] : by_status_) {
+      if (!out.empty()) out += ", ";
+      out += (status < 0 ? std::string("no answer") : std::to_string(status)) + " x " + std::to_string(times);
+    }
+    return out;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::map<int, int> by_status_ GUARDED_BY(mu_);
+  int count_ GUARDED_BY(mu_) = 0;
+};
+
+// The run's own temporary folder, removed with all in it however main returns.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    auto tmp = std::filesystem::temp_directory_path(failure_);
+    if (failure_) return;
+    path_ = tmp / ("velqor-slow-flush-" + base::NewULID());
+    std::filesystem::create_directories(path_, failure_);
+  }
+  ~ScratchDir() {
+    if (failure_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Why the folder could not be made; empty when it was.
+  const std::error_code& Failure() const { return failure_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::error_code failure_;
+  std::filesystem::path path_;
+};
+
+// Sets count to the whole number text is; false, count untouched, for any other text
+// and for a number below 1.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < 1) return false;
+  count = v;
+  return true;
+}
+
 std::string SignedPost(const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(body.size()) + "\r\n" +
          bench::SignatureLines(kSecret, "POST", path, body) + "\r\n" + body;
 }
 
-// Calls f every period until the run ends, timing each call; counts the calls that
-// did not answer want.
-void Every(Clock::time_point end, std::chrono::milliseconds period, Samples& s, std::atomic<int>& bad, int want,
+// Calls f every period until the run ends, timing each call; keeps in bad the answers
+// that were not want.
+void Every(Clock::time_point end, std::chrono::milliseconds period, Samples& s, Unexpected& bad, int want,
            const std::function<int()>& f) {
   auto next = Clock::now();
   while (Clock::now() < end) {
     auto t = Clock::now();
-    if (f() != want) bad++;
+    int got = f();
     s.Add(Clock::now() - t);
+    if (got != want) bad.Add(got);
     next += period;
     std::this_thread::sleep_until(next);
   }
 }
 
-void Line(const char* what, Samples& s, double goal_p99) {
+void Line(const char* what, Samples& s, Unexpected& bad, double goal_p99) {
   double p99 = s.At(0.99);
+  // A refused call is often a quick one: it must not earn a "met".
+  const char* within = bad.Count() > 0 ? "not shown, unexpected answers" : "met";
   std::printf("%-28s n=%-5zu p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  (goal p99 <= %.0f ms: %s)\n", what, s.Count(),
-              s.At(0.5), p99, s.At(1.0), goal_p99, p99 <= goal_p99 ? "met" : "NOT met");
+              s.At(0.5), p99, s.At(1.0), goal_p99, p99 <= goal_p99 ? within : "NOT met");
+}
+
+// Says what came instead of want, when anything did.
+void Detail(const char* what, int want, Unexpected& bad) {
+  if (bad.Count() > 0) std::printf("  %s: wanted %d, got %s\n", what, want, bad.Text().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kSlowEvery = std::max(1, std::atoi(argv[1]));
+  if (argc > 1 && !ParseCount(argv[1], kSlowEvery)) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of 1 or more\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [N]  (one WAL sync in N is slow)\n", argv[0]);
+    return 2;
+  }
   SlowSyncVFS vfs;
-  auto dir = std::filesystem::temp_directory_path() / ("velqor-slow-flush-" + base::NewULID());
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;
+  if (scratch.Failure()) {
+    std::fprintf(stderr, "make a temporary folder: %s\n", scratch.Failure().message().c_str());
+    return 1;
+  }
+  const std::filesystem::path& dir = scratch.Path();
+  std::atomic<bool> failed{false};  // the run's figures cannot be relied on
   auto bg = base::Context::Background();
   {
     auto opened = store::Open(bg, (dir / "app.db").string());
@@ -130,9 +219,13 @@
     const char* phones[] = {"919800000001", "919800000002"};
     for (const char* phone : phones) {
       auto p = db->CreateProfile(bg, std::string("Number ") + phone, base::Now());
-      if (!p || !db->SetProfileState(bg, p->ID, store::StateConnected, std::string(phone) + "@s.whatsapp.net", phone,
-                                     base::Now())) {
-        std::fprintf(stderr, "cannot set up the numbers\n");
+      if (!p) {
+        std::fprintf(stderr, "create number %s: %s\n", phone, p.error().What().c_str());
+        return 1;
+      }
+      if (!db->SetProfileState(bg, p->ID, store::StateConnected, std::string(phone) + "@s.whatsapp.net", phone,
+                               base::Now())) {
+        std::fprintf(stderr, "cannot set number %s to connected\n", phone);
         return 1;
       }
     }
@@ -140,14 +233,12 @@
     auto fake = wa::NewFake();
     queue::Options qo;
     auto worker = queue::New(db, fake, base::Logger(), qo);
-    auto [ctx, cancel] = base::WithCancel(bg);
-    std::thread work([&, ctx = ctx] { (void)worker->Run(ctx); });
 
     api::Config cfg;
     cfg.Version = "bench";
     auto server = api::Server::New(db, kSecret, cfg);
     if (!server) {
-      std::fprintf(stderr, "%s\n", server.error().What().c_str());
+      std::fprintf(stderr, "set up the API server: %s\n", server.error().What().c_str());
       return 1;
     }
     send::Options so;
@@ -160,14 +251,28 @@
     queue::AddRoutes((*server)->Features(), ro);
     auto http = api::HTTPServer::Listen("127.0.0.1", 0, (*server)->Handler());
     if (!http) {
-      std::fprintf(stderr, "%s\n", http.error().What().c_str());
+      std::fprintf(stderr, "listen on 127.0.0.1: %s\n", http.error().What().c_str());
       return 1;
     }
-    std::thread serve([&] { (void)(*http)->Serve(); });
+    // The threads start after the last early return: one past a running thread would
+    // abort the process.
+    auto [ctx, cancel] = base::WithCancel(bg);
+    std::thread work([&, ctx = ctx] {
+      (void)worker->Run(ctx);
+      if (ctx.Done()) return;
+      failed = true;
+      std::fprintf(stderr, "the queue worker stopped before it was told to\n");
+    });
+    std::thread serve([&] {
+      if (!(*http)->Serve()) {
+        failed = true;
+        std::fprintf(stderr, "the API server could not go on serving\n");
+      }
+    });
     const int port = (*http)->Port();
 
     Samples poll, health, sent, accepted;
-    std::atomic<int> bad_poll{0}, bad_health{0}, bad_sent{0}, bad_accept{0};
+    Unexpected bad_poll, bad_health, bad_sent, bad_accept;
     std::atomic<int> n{0};
     const auto end = Clock::now() + kRun;
     auto text = [&](const char* from) {
@@ -196,12 +301,17 @@
     std::printf("slow flush bench: one WAL sync in %d sleeps %lld ms (%d of %d did), %lld s of load\n", kSlowEvery,
                 static_cast<long long>(kSlowSync.count()), vfs.Slow(), vfs.WALSyncs(),
                 static_cast<long long>(kRun.count()));
-    Line("page poll (queue list)", poll, 50);
-    Line("health check", health, 50);
-    Line("request -> sent (number A)", sent, 200);
-    Line("accept (number B)", accepted, 200);
-    std::printf("unexpected answers: poll %d, health %d, sent %d, accept %d\n", bad_poll.load(), bad_health.load(),
-                bad_sent.load(), bad_accept.load());
+    Line("page poll (queue list)", poll, bad_poll, 50);
+    Line("health check", health, bad_health, 50);
+    Line("request -> sent (number A)", sent, bad_sent, 200);
+    Line("accept (number B)", accepted, bad_accept, 200);
+    std::printf("unexpected answers: poll %d, health %d, sent %d, accept %d\n", bad_poll.Count(), bad_health.Count(),
+                bad_sent.Count(), bad_accept.Count());
+    Detail("poll", 200, bad_poll);
+    Detail("health", 200, bad_health);
+    Detail("sent", 200, bad_sent);
+    Detail("accept", 202, bad_accept);
+    if (bad_poll.Count() + bad_health.Count() + bad_sent.Count() + bad_accept.Count() > 0) failed = true;
 
     (*http)->Shutdown();
     serve.join();
@@ -209,7 +319,5 @@
     work.join();
     (void)db->Close();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
